UI layout ignores vertical scale in several places. Children of an object whose x and y scales differ are placed and sized with the x scale on both axes, so a button on a panel stretched sideways drifts off it vertically and grows too tall. Label text follows only the x scale. The narrow-window check for backdrops ignores the panel's own scale when judging its height, so an enlarged backdrop gets shrunk. Vertical scale should carry down to descendants, text should follow the smaller of the two scales, and a backdrop should be judged at its scaled height. Objects with equal scales should otherwise keep their layout.

walk hands a single scale down the tree, and that number is the product of the x scales only, because e.scale is scale * ls.x and the recursive call passes e.scale. The element's own height does use ls.y, so a stretched panel without children looks right. The error starts one level below. A child's vertical offset, its portraitOffset.y and its height are all multiplied by an x scale that its parent was never meant to apply vertically.

Take a 1920 x 1080 window, where the canvas scale is 1, and a centred 300 x 300 panel with local scale (2, 1). It covers y from 390 to 690. A 200 x 80 button on it at local y 100 gets y = 540 - 200 = 340 and a height of 160 today, so its centre lies above the panel's top edge. With separate scales, y becomes 440 and the height becomes 80, so the button spans 400 to 480, inside the panel. Its width is 400 either way. The drawing code and the pointer code both get their elements from layoutCanvas, so the wrong box affects what the player sees and where a press lands.

The fix is to carry two scales down the recursion. walk already takes a position and a scale as loose floats, and a fourth float beside them would be easy to swap by mistake. I group the four in a small file-local struct, ParentFrame, which holds the parent's centre and its scale on each axis. Adding a vertical scale to UiElement would also work, but that struct is declared in the header and other code uses it. Nothing outside the layout needs the value for this fix, so a local scaleY is enough and e.scale keeps its present meaning, the horizontal product.

Text needs a decision, because a label has one font size and its letters cannot be stretched. fittedTextSize starts from fontSize * e.scale, so a 36-pixel label on the (2, 1) panel begins at 72 pixels, while its corrected box is only as tall as a 36-pixel line needs. I start from the smaller of the two scales, which gives 36 here, and leave the existing shrink to the available width as it is. This also applies to a label whose own scale is unequal. I take the absolute value of the vertical scale, so a label flipped in y does not end up with a negative size; a negative x scale still gives a negative size, as it does today.

fittedScale has the same omission in another form. It multiplies the width by the panel's x scale, but compares h * m.scale with the window height without any local scale. A 1920 x 1080 backdrop with scale (2, 2) in a 1080 x 1920 window is really 3840 x 2160 and covers the window. Today its height counts as 1080, so it is treated as an ordinary wide panel and shrunk to about 1037 x 583. With ls.y included, the height counts as 2160 and the backdrop keeps its size.

This last case is the one where an equally scaled object changes. A panel that is scaled down can also move the other way: if its unscaled height overfills the window but its scaled height does not, it now shrinks to fit when it is too wide. Both results match the comment's rule about overfilling the height. Panels with a y scale of 1 go through the same comparison as before.

The anchor terms stay on m.scale, since they measure the gap between the window and the reference frame and have nothing to do with a parent's stretch. At the top level both axes start from the same fitted scale, so a tree with equal scales gets the same positions and sizes from both products, apart from possible float rounding in the heights.

Tests should pin the button on the (2, 1) panel, checking y, height and width, and a press at (960, 440) that reaches it. They should also cover a grandchild, to show that the vertical scale accumulates, a label on the same panel with text size 36, and the doubled backdrop in the portrait window. A tree with equal scales is worth checking beside them as a guard.

@@ -48,8 +48,11 @@
 
 // A label's font size in window pixels: text wider than its box shrinks to fit. The box is
 // the label's own size when it has one, else the picture or button it sits centred on.
-float fittedTextSize(const UiElement& e, bool ownBox, const std::vector<UiElement>& out) {
-    float size = e.label->fontSize * e.scale;
+// Letters are never stretched: where the scales across and down differ, the text follows the
+// smaller one.
+float fittedTextSize(const UiElement& e, float scaleY, bool ownBox,
+                     const std::vector<UiElement>& out) {
+    float size = e.label->fontSize * std::min(e.scale, std::abs(scaleY));
     float room = 0;
     if (ownBox)
         room = e.width;
@@ -90,9 +93,9 @@
         w = rect->size.x, h = rect->size.y;
     else if (auto img = g.getComponent<Image>())
         pictureSize(img->picture, w, h);
-    float s = g.transform().localScale().x;
-    float room = m.width * 0.96f, wide = w * s * m.scale;
-    if (wide <= room || h * m.scale > m.height) return m.scale;
+    Vec3 ls = g.transform().localScale();
+    float room = m.width * 0.96f, wide = w * ls.x * m.scale, high = h * ls.y * m.scale;
+    if (wide <= room || high > m.height) return m.scale;
     return m.scale * room / wide;
 }
 
@@ -103,8 +106,15 @@
     return canvas->mode == CanvasMode::CameraSpace ? std::max(canvas->planeDistance, 1e-3f) : 0;
 }
 
-void walk(GameObject& g, float px, float py, float scale, int parent, float plane,
-          const CanvasMetrics& m, std::vector<UiElement>& out) {
+// Where a parent's centre lies in the window, and the window pixels per reference pixel that
+// its children are placed and sized with, across and down.
+struct ParentFrame {
+    float x = 0, y = 0;
+    float scaleX = 1, scaleY = 1;
+};
+
+void walk(GameObject& g, const ParentFrame& from, int parent, float plane, const CanvasMetrics& m,
+          std::vector<UiElement>& out) {
     if (!g.activeSelf()) return;
     plane = planeOf(g, plane);
     Vec3 local = g.transform().localPosition();
@@ -113,21 +123,22 @@
     e.object = &g;
     e.parent = parent;
     e.planeDistance = plane;
-    e.x = px + local.x * scale;
-    e.y = py - local.y * scale;
+    e.x = from.x + local.x * from.scaleX;
+    e.y = from.y - local.y * from.scaleY;
     if (auto marker = g.getComponent<ScreenMarker>(); marker && marker->enabled())
         if (!placeMarker(g, *marker, m, e.x, e.y)) return;
     auto rect = g.getComponent<UiRect>();
     if (rect && m.height > m.width) {
-        e.x += rect->portraitOffset.x * scale;
-        e.y -= rect->portraitOffset.y * scale;
+        e.x += rect->portraitOffset.x * from.scaleX;
+        e.y -= rect->portraitOffset.y * from.scaleY;
     }
     if (rect && !g.getComponent<ScreenMarker>()) {
         e.x += rect->anchor.x * (m.width / 2 - kRefW / 2 * m.scale);
         e.y -= rect->anchor.y * (m.height / 2 - kRefH / 2 * m.scale);
         if (rect->anchor.y > 0) e.y += rect->anchor.y * m.topInset * m.scale;
     }
-    e.scale = scale * ls.x;
+    e.scale = from.scaleX * ls.x;
+    float scaleY = from.scaleY * ls.y;
     auto img = g.getComponent<Image>();
     auto lbl = g.getComponent<TextLabel>();
     auto btn = g.getComponent<Button>();
@@ -154,13 +165,14 @@
             }
     }
     e.width = w * e.scale;
-    e.height = h * scale * ls.y;
+    e.height = h * scaleY;
     e.modal = g.getComponent<Modal>() != nullptr;
-    if (e.label) e.textSize = fittedTextSize(e, rect && rect->size.x > 0, out);
+    if (e.label) e.textSize = fittedTextSize(e, scaleY, rect && rect->size.x > 0, out);
     bool drawn = e.image || e.label || e.button || e.input;
     if (drawn) out.push_back(e);
     int self = drawn ? int(out.size()) - 1 : parent;
-    for (const auto& c : g.transform().children()) walk(*c, e.x, e.y, e.scale, self, plane, m, out);
+    ParentFrame own{e.x, e.y, e.scale, scaleY};
+    for (const auto& c : g.transform().children()) walk(*c, own, self, plane, m, out);
 }
 
 // Pictures and buttons catch the pointer; bare text and pictures marked through let it pass.
@@ -198,8 +210,10 @@
         float plane = planeOf(*root, 0);
         CanvasMetrics own = m;
         own.topInset = canvas->topInset;
-        for (const auto& c : root->transform().children())
-            walk(*c, m.width / 2, m.height / 2, fittedScale(*c, own), -1, plane, own, out);
+        for (const auto& c : root->transform().children()) {
+            float fitted = fittedScale(*c, own);
+            walk(*c, {m.width / 2, m.height / 2, fitted, fitted}, -1, plane, own, out);
+        }
     }
     return out;
 }
